The talk-column check stops at the first wrong column it meets around a character. If two wrong sides are open, or if one is open while the right side is blocked, the map's author learns about the faults one run at a time. The message also gives only a column, so the author has to work out which cell to change. One run should report every wrong open side and any missing right side, naming the cells and what stands on them. The prison thief's rule text should also match the columns it really accepts. Towers that pass today must still pass.

checkCharacter walks the columns that talkColumns returns and, at the first one that rule.allowed rejects, adds a violation and returns. That early return hides two things. A second wrong column is never looked at, and the needsOne test after the loop is never reached, so a character with a wrong side open and the right side blocked is reported only for the wrong side.

The cause lies partly in what talkColumns hands back. It filters the neighbours through standable and keeps only cellX of each, so by the time checkCharacter runs, the cell number is gone and the blocked neighbours have been dropped altogether. The message can therefore say "reachable from column 10" but not which cell that is, and "no place to speak from" cannot say which cell is in the way. Two neighbours, the one above and the one below, even share a column, so the column alone does not identify a side.

I want the helper to return plain neighbour cells, open or not, and to leave both questions, whether the hero can stand there and whether the column suits, to the code that judges them. sidesOf does that and no longer needs the tower or the floor. A struct holding the cell, its code and an open flag would also work, but a cell number is enough, because the tile can be read from the tower wherever it is needed.

The wording goes into one helper, sideList, which turns cells into "column X at cell N, tile name" joined by semicolons. The name comes from tileName in world/tiles.h, which is declared there as a short English description for tools and reviews, so this is its intended use. The exact words it returns for each code are its own business, and I do not want a test here to depend on them.

The check for a missing side exists twice today in different forms. checkCharacter keeps an any flag, while checkTalkColumns has its own loop over the prison thief's columns with a fromCell flag. Both ask whether some open side lies in a wanted column. I would put that question into requireSide, which takes the column predicate and the message, returns as soon as a suitable open side is found, and otherwise reports the sides in wanted columns that are blocked.

Folding the prison thief's special case fully into the rule table is tempting, but it does not fit well. The table row accepts any column below 9 for him, whereas the special case demands that column 2 or 3 is among those available. Those are two different predicates, and the row has only one, with a bool that means "at least one allowed column". Adding a second predicate would touch every row for the sake of one character. Calling requireSide directly from checkTalkColumns keeps the table's shape and still shares the logic.

That same row has a text problem. Its predicate is x < 9, but its why says the thief "belongs to columns 0..3", so a thief reachable from column 5 passes while the text claims he should not. I would correct the text and not the bound: it becomes "the prison thief may not be met from column 9 or 10", which is exactly what x < 9 rejects on a floor 11 cells wide. Tightening the bound could make a tower that is accepted today fail, and nothing in the row shows that this is wanted.

The hidden old man on floor 16 shows the difference in practice. He stands on cell 120, whose neighbours are cell 109 in column 10 and cell 119 in column 9, and his rule accepts only column 9. If cell 109 is road (code 6), the present text ends in "(reachable from column 10)". The new text ends in "(reachable from column 10 at cell 109, " followed by the tile's name and the closing bracket. If cell 119 is a wall as well, the present code still gives only that one violation. The new code adds a second for the same cell, ending in "(no place to speak from); blocked: column 9 at cell 119, " and the tile's name.

For the prison thief on floor 2, cell 78 is in column 1, and its only neighbour in column 2 or 3 is cell 79. With a wall (code 8) on cell 79, the present code says "the prison thief cannot be spoken to from column 2 or 3". The new code keeps that sentence and continues with "; blocked: column 2 at cell 79, " and the tile's name. The condition that the tile on cell 78 is Thief stays in front of the call, so a tower without him there remains silent on this point.

There is one edge case in requireSide. A character may stand where none of the neighbours lies in a wanted column, and then there is nothing to list as blocked. In that case the message stays as the caller passed it, without an empty "blocked:" tail. Neighbours beyond the floor's edge are already left out, since neighbour returns no value for them.

Towers that pass keep passing. A violation is added only when an open side has a rejected column, or when a required column has no open side, and both are the conditions used today. Only broken towers see a difference: longer texts, and two violations for a character where there used to be one. The existing tests probably look only at the floor and the cell, as their calls suggest, and both stay the same in each case.

New tests should pin down the combinations. Opening cells 55 and 57 around the merchant on cell 56 of floor 12 should give one violation whose text contains both cell numbers. Opening cell 109 while walling cell 119 on floor 16 should give two violations for cell 120. Walling cell 79 on floor 2 should give a text that mentions cell 79, and the initial tower should still give none.

@@ -1,10 +1,12 @@
 // Characters that answer by the hero's column: the two merchants of floor 12, the two old
 // men of floor 16 and the prison thief of floor 2. Each must be spoken to from the
-// columns its answer is meant for, and from no other.
+// columns its answer is meant for, and from no other. A violation names the cells at fault:
+// the open sides that should be closed, or the blocked ones of which one should be open.
 #include "tower_rules.h"
 #include "world/tiles.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace towercheck {
@@ -35,16 +37,27 @@
     }
 }
 
-// The columns from which a character on `cell` can be spoken to.
-std::vector<int> talkColumns(const world::TowerMap& tower, int floor, int cell) {
-    std::vector<int> columns;
+// The cells beside `cell`, whether the hero can stand on them or not.
+std::vector<int> sidesOf(int cell) {
+    std::vector<int> sides;
     for (auto d : {world::Direction::Up, world::Direction::Down, world::Direction::Left,
                    world::Direction::Right}) {
-        const auto n = world::neighbour(cell, d);
-        if (n && standable(tower.tile(floor, *n)))
-            columns.push_back(world::cellX(*n));
+        if (const auto n = world::neighbour(cell, d))
+            sides.push_back(*n);
     }
-    return columns;
+    return sides;
+}
+
+// "column X at cell N, TILE" for each of the cells, parted by semicolons.
+std::string sideList(const world::TowerMap& tower, int floor, const std::vector<int>& cells) {
+    std::string text;
+    for (int n : cells) {
+        if (!text.empty())
+            text += "; ";
+        text += "column " + std::to_string(world::cellX(n)) + " at cell " + std::to_string(n) + ", ";
+        text += world::tileName(tower.tile(floor, n));
+    }
+    return text;
 }
 
 struct TalkRule {
@@ -66,24 +79,40 @@
         {16, [](int c, std::uint8_t) { return c == 120; }, [](int x) { return x == 9; }, true,
          "the hidden old man gives the Elixir only from column 9"},
         {2, [](int c, std::uint8_t t) { return t == world::Tile::Thief && c != 120; },
-         [](int x) { return x < 9; }, false, "the prison thief belongs to columns 0..3"},
+         [](int x) { return x < 9; }, false, "the prison thief may not be met from column 9 or 10"},
     };
     return rules;
 }
 
+// The character on `c` must have an open side in a wanted column; if he has none, `why` is
+// reported with the sides in those columns that are blocked.
+void requireSide(const world::TowerMap& tower, Violations& out, int floor, int c,
+                 const std::function<bool(int column)>& wanted, const std::string& why) {
+    std::vector<int> blocked;
+    for (int n : sidesOf(c)) {
+        if (!wanted(world::cellX(n)))
+            continue;
+        if (standable(tower.tile(floor, n)))
+            return;
+        blocked.push_back(n);
+    }
+    detail::add(out, floor, c,
+                blocked.empty() ? why : why + "; blocked: " + sideList(tower, floor, blocked));
+}
+
 void checkCharacter(const world::TowerMap& tower, Violations& out, const TalkRule& rule, int c) {
-    bool any = false;
-    for (int x : talkColumns(tower, rule.floor, c)) {
-        if (!rule.allowed(x)) {
-            detail::add(out, rule.floor, c,
-                        std::string(rule.why) + " (reachable from column " + std::to_string(x) +
-                            ")");
-            return;
-        }
-        any = true;
+    std::vector<int> wrong;
+    for (int n : sidesOf(c)) {
+        if (standable(tower.tile(rule.floor, n)) && !rule.allowed(world::cellX(n)))
+            wrong.push_back(n);
     }
-    if (rule.needsOne && !any)
-        detail::add(out, rule.floor, c, std::string(rule.why) + " (no place to speak from)");
+    if (!wrong.empty())
+        detail::add(out, rule.floor, c,
+                    std::string(rule.why) + " (reachable from " +
+                        sideList(tower, rule.floor, wrong) + ")");
+    if (rule.needsOne)
+        requireSide(tower, out, rule.floor, c, rule.allowed,
+                    std::string(rule.why) + " (no place to speak from)");
 }
 
 } // namespace
@@ -98,12 +127,9 @@
         }
     }
     // The prison thief must be met from the wake-up cell's column to dig the hero out.
-    const auto prison = talkColumns(tower, 2, 78);
-    bool fromCell = false;
-    for (int x : prison)
-        fromCell = fromCell || x == 2 || x == 3;
-    if (tower.tile(2, 78) == world::Tile::Thief && !fromCell)
-        detail::add(out, 2, 78, "the prison thief cannot be spoken to from column 2 or 3");
+    if (tower.tile(2, 78) == world::Tile::Thief)
+        requireSide(tower, out, 2, 78, [](int x) { return x == 2 || x == 3; },
+                    "the prison thief cannot be spoken to from column 2 or 3");
     return out;
 }
 
